Asking for a canned view by a code that does not exist fails with a message such as "there is no canned view 8". That repeats the bad number but does not say which numbers would work, so the caller has to look them up. The error should also list every valid code with its view name, both when asking for the orientation and when asking for the name. The exception type and the message's opening words should stay the same.

Both cannedMatrix and cannedName reject an unknown code with std::out_of_range, and each builds the same text from "there is no canned view " and the number. The codes are bare integers, so a wrong one is easy to pass, and the message gives no help in correcting it. The information is already close by: cannedName holds a table of kCannedViewCount names, indexed by code. That table is a static inside the function, though, so cannedMatrix has no access to it when it throws.

I move the table into the anonymous namespace and put a small helper beside it that builds the exception. The helper keeps the present sentence as the start of the message and then appends each code with its name, looping from 0 to kCannedViewCount. Writing the list out as a literal in the two throw statements would be shorter, but it would be another copy of the names to keep in step with the table. Having cannedMatrix call cannedName to fill the list would also work. I prefer the shared table, because then neither error path depends on a function that can itself throw the same error.

The helper returns the std::out_of_range object and the two functions throw it. This keeps the throw keyword visible at the end of cannedMatrix, so it stays obvious to a reader and to the compiler that control does not run off the end of a function that must return a value. The type is unchanged, so existing handlers still catch it. View.cpp passes its orientation straight to cannedMatrix, so a bad orientation there produces the longer text without any change on that side. Code that compares the whole message for equality would notice the difference, whereas code that looks for the opening words would not. I should still check whether anything does the former.

For example, cannedMatrix(8) today throws with "there is no canned view 8". Afterwards the text is "there is no canned view 8; the canned views are 0 (top), 1 (front), 2 (right), 3 (back), 4 (bottom), 5 (left), 6 (isometric), 7 (trimetric)". cannedName(-1) gets the same list after "there is no canned view -1". A valid code behaves as before: cannedName(7) still returns "trimetric", because the bounds check and the order of the names do not change.

A test should call both functions with -1 and with 8, and expect std::out_of_range each time. It should check that the message starts with the old sentence and contains "0 (top)" and "7 (trimetric)", since those two entries pin both ends of the loop. It is also worth asserting that the two functions give identical text for the same bad code, and that cannedName still returns the expected name for each code from 0 to 7. The string is only assembled on the failure path, so successful lookups do no extra work.

@@ -8,6 +8,22 @@
 namespace nxhost {
 
 namespace {
+// The names of the canned views, indexed by code.
+const char* const kCannedNames[kCannedViewCount] = {"top", "front", "right", "back", "bottom", "left", "isometric", "trimetric"};
+
+// The error for a code that is no canned view; its message lists the codes that are, with their names.
+std::out_of_range noCannedView(int code) {
+    std::string message = "there is no canned view " + std::to_string(code) + "; the canned views are ";
+    for (int known = 0; known < kCannedViewCount; ++known) {
+        if (known > 0) message += ", ";
+        message += std::to_string(known);
+        message += " (";
+        message += kCannedNames[known];
+        message += ")";
+    }
+    return std::out_of_range(message);
+}
+
 // A view looking along -z with absolute Z as up, or absolute Y for the views along Z.
 Values9 lookingFrom(const gp_Dir& towardsViewer, const gp_Dir& up) {
     const gp_Dir x = up.Crossed(towardsViewer);
@@ -29,13 +45,12 @@
         case 7: return lookingFrom(gp_Dir(1.0, 0.5, 0.7), z);  // trimetric
         default: break;
     }
-    throw std::out_of_range("there is no canned view " + std::to_string(code));
+    throw noCannedView(code);
 }
 
 const char* cannedName(int code) {
-    static const char* const names[kCannedViewCount] = {"top", "front", "right", "back", "bottom", "left", "isometric", "trimetric"};
-    if (code < 0 || code >= kCannedViewCount) throw std::out_of_range("there is no canned view " + std::to_string(code));
-    return names[code];
+    if (code < 0 || code >= kCannedViewCount) throw noCannedView(code);
+    return kCannedNames[code];
 }
 
 int closestCanned(const Values9& rows) {
